formulasearch takes malformed numbers without complaint. A moves argument of `1e9` runs as 1 move, a seed of `abc` runs as seed 0, and `12x` passes for v = 12. A typo can therefore pass for a real run.

Each numeric argument should be a plain decimal integer that fits its type, with no leading blank or plus sign. The seed, moves and step-moves must not be negative. Anything else should end the run with status 2 before the search starts, with a message naming the argument at fault. The v/k/t limits message should also show the values received.

The numeric arguments in main go through std::atoi, std::atoll and std::strtoull, the last with a null end pointer. These functions convert the longest numeric prefix and say nothing about the rest. When there is no numeric prefix, they return 0. The only check that follows covers v, k and t, so a malformed moves, step-moves or seed argument goes straight into the search.

The moves argument is where this hurts most, because a large count invites an exponent. With `1e9`, std::atoll stops at the `e` and budget becomes 1, so the run asks for one move instead of a billion. It would probably still write a design and finish normally, which makes the mistake easy to miss. Under the new code the same argument prints `formulasearch: moves must be a decimal integer, got '1e9'` and main returns 2 before Search is constructed.

The seed matters for a different reason: it is meant to identify a reproducible run. Today `abc` gives seed 0, and a value too large for 64 bits is clamped by std::strtoull to the maximum, so two different typos can name the same search. After the change, `abc` is refused as not being an unsigned decimal integer, and an oversized value is reported as out of range. A seed of `-1` currently wraps to 18446744073709551615. I refuse it too, because the wrapped number is not what was typed, and anyone who wants that seed can write it out in full.

I could keep the strto family and check the end pointer and errno, but that needs errno reset before each call, and std::strtoull would still accept a minus sign. There is also no strto function for int, so v, k and t would need a separate narrowing check. std::from_chars handles int, long long and std::uint64_t alike, returns the stopping position, and distinguishes a value that does not fit from text that is not a number. One small template, parseArgument, can therefore serve all six arguments. The file already includes the C++20 header bit, so the language version is no obstacle.

std::from_chars is also stricter at the front: it accepts neither leading whitespace nor a plus sign, both of which the present functions skip. For a command line tool I consider that acceptable, and the usage comment at the top should state the accepted form. An empty argument is refused as well, because no digits are found. The parse succeeds only if the returned pointer equals the end of the text, which is what catches `12x`.

Negative moves and step-moves need a separate check, since long long parses `-5` correctly. A negative count of moves has no meaning, so main refuses it with its own message. Zero remains allowed for both, because asking for no annealing moves is a sensible request.

The existing limits check keeps its condition but gains the received values in its message. For v = 30, k = 6, t = 5 it currently states only the permitted ranges; it will now end with `got v = 30, k = 6, t = 5`. Parsing runs first and stops at the first bad argument, so a command line with both a bad v range and a malformed seed reports the seed. With the std::ato functions and std::strtoull gone, the cstdlib include should have no remaining use, though I still have to check that across the file. The new helper needs charconv, cstring, system_error and type_traits.

A test should run the program with `1e9` as moves, `12x` as v, `abc` and `-1` as seed, an empty argument and an oversized number. For each it should expect status 2, the argument's name on stderr and no output file. It should also confirm that `-5` is refused for moves and for step-moves while 0 is accepted. Finally, a well-formed command line should yield the same design as before, since its parsed values are identical.

@@ -1,6 +1,9 @@
 // Searches the shipped matrix formulas offline; never run by the build.
 //
 //   formulasearch <选择> <选中> <保中> <moves> <step-moves> <seed> <out-file>
+//
+// The numbers are plain decimal integers, without exponent, separators or plus sign; moves, step-moves and
+// seed are not negative. Anything else ends the run with status 2 before the search starts.
 //
 // A formula for v picked reds is a list of six-position lines such that every k-subset of the v positions
 // (the winning reds among the picks) meets some line in at least t positions. The search starts from a
@@ -14,11 +17,14 @@
 // run stopped early still leaves its best design.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -332,6 +338,21 @@
     return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads the whole of text as a decimal integer; otherwise says which argument is wrong and returns false.
+template <typename Integer> bool parseArgument(const char* name, const char* text, Integer& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    if (error == std::errc::result_out_of_range)
+        std::fprintf(stderr, "formulasearch: %s is out of range: '%s'\n", name, text);
+    else
+        std::fprintf(stderr, "formulasearch: %s must be %s decimal integer, got '%s'\n", name,
+                     std::is_signed_v<Integer> ? "a" : "an unsigned", text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,15 +361,22 @@
         std::fprintf(stderr, "usage: formulasearch <v> <k> <t> <moves> <step-moves> <seed> <out-file>\n");
         return 2;
     }
-    const int v = std::atoi(argv[1]);
-    const int k = std::atoi(argv[2]);
-    const int t = std::atoi(argv[3]);
-    const long long budget = std::atoll(argv[4]);
-    const long long stepBudget = std::atoll(argv[5]);
-    const std::uint64_t seed = std::strtoull(argv[6], nullptr, 10);
+    int v = 0, k = 0, t = 0;
+    long long budget = 0, stepBudget = 0;
+    std::uint64_t seed = 0;
+    if (!parseArgument("v", argv[1], v) || !parseArgument("k", argv[2], k) || !parseArgument("t", argv[3], t)
+        || !parseArgument("moves", argv[4], budget) || !parseArgument("step-moves", argv[5], stepBudget)
+        || !parseArgument("seed", argv[6], seed))
+        return 2;
     const std::string out = argv[7];
     if (v < 7 || v > 22 || k < 4 || k > 6 || t < 4 || t > k) {
-        std::fprintf(stderr, "formulasearch: want 7 <= v <= 22, 4 <= t <= k <= 6\n");
+        std::fprintf(stderr, "formulasearch: want 7 <= v <= 22, 4 <= t <= k <= 6, got v = %d, k = %d, t = %d\n",
+                     v, k, t);
+        return 2;
+    }
+    if (budget < 0 || stepBudget < 0) {
+        std::fprintf(stderr, "formulasearch: moves and step-moves must not be negative, got %lld and %lld\n",
+                     budget, stepBudget);
         return 2;
     }
 
